The camera photo benchmark converts one 24-megapixel JPEG in three variants: untagged, with a wide-gamut profile, and with EXIF orientation 6. Each is a colour file with a single scan. Nothing at that size measures a photo turned by half, a progressive file, a grey file or a CMYK file, so a slowdown in any of those conversions goes unnoticed.

Please measure these four as well. Arguments 0 to 2 must keep their meaning so that earlier figures stay comparable. The output should name the variant in each result and report the size of its source file.

`BM_ConvertCameraPhoto` takes an argument from 0 to 2. It always starts from `plain`, the result of `encode_jpeg` on a 24-bit `photo` of 6000 x 4000 pixels. Argument 1 puts an ICC profile segment into those bytes, argument 2 puts in an EXIF segment with orientation 6, and argument 0 converts them as they are. The three files therefore carry the same compressed picture and differ only in one marker segment.

That leaves whole kinds of JPEG file unmeasured at this size. The encoder behind `encode_jpeg` is declared to write baseline YCbCr files, so inserting a segment can never yield a progressive, grey or CMYK file. The decoder's interface describes separate treatment for these: grey files are dithered to 236 levels, and CMYK files without a profile go through a plain ink formula. A progressive file also probably makes the library hold its coefficients for the whole picture, which matters at 24 megapixels.

Orientation has a similar gap. The interface of `JpegPicture` says that orientations 1 to 4 can be saved a band of rows at a time, while a quarter turn holds the picture whole. Orientation 6 covers the second case, but no variant covers a turned picture that still goes through bands. Orientation 3, a half turn, fills that gap, and all it needs is a different value in the EXIF segment.

Adding four more branches on `state.range(0)` would work, but the meaning of each number would then be spread between a comment and a chain of conditions. I prefer a table, `kPhotoKinds`, where each entry gives a name, the stored colour space, whether the file is progressive, whether it has the profile, and the orientation. The argument is an index into that table. The first three entries match the present 0, 1 and 2, so the benchmark names keep their meaning, and a comment asks for later entries to go at the end.

The new encodings need libjpeg directly, which the benchmark file already includes. `encode_stored_as` takes a bitmap, a `J_COLOR_SPACE` and a progressive flag. For the grey and progressive files it feeds blue, green, red rows as `JCS_EXT_BGR` and lets `jpeg_set_colorspace` choose what is stored, so the library does the grey conversion itself. `jpeg_simple_progression` has to come after the colour space is set, because the scan script depends on the components.

I keep `encode_jpeg` for the plain variants instead of sending everything through the new function. At quality 90 the two would probably give the same bytes, but nothing here proves it, and the first three variants should stay the files they are today. So `photo_of_kind` calls `encode_stored_as` only for a kind that is not YCbCr or is progressive. Otherwise it falls through to the static `plain`, which the remaining kinds share.

CMYK needs the most care. The colour conversion interface says that a marker segment written by image editors signals inverted inks, meaning the file stores 255 minus the ink. libjpeg writes that segment by itself when the stored space is `JCS_YCCK`, so the samples I hand over must be inverted as well. If they were not, the benchmark would still run, but on a negative of the photo, and the compressed content would no longer resemble the other variants.

The conversion takes the largest of the three channels as the stored black value and scales each channel by 255 over that value. Take a pixel with red 200, green 100 and blue 50. The stored black is 200, and the stored cyan, magenta and yellow are 255, 127 and 63. Multiplying each of those by 200 and dividing by 255 gives 200, just under 100 and just over 49, which is the original colour within rounding. A black pixel would divide by zero, so that case stores 255 for the three inks and 0 for black.

With argument 3 under the present lines, the benchmark would match neither condition and would silently convert the untagged file. It never gets that far, because the registration stops at 2. With the table, argument 3 selects orientation 3, `photo_of_kind` puts the value 3 where the TIFF block now has a fixed 6, and the inserted segment is otherwise identical. Argument 2 still produces the value 6 in the same position, so its file does not change.

There is also a setup cost. The benchmark library usually calls the function several times while it settles the number of iterations. At present only the static `plain` survives between calls, while the segment and the source file are made again each time. Generating and encoding 24 million pixels anew for the progressive, grey and CMYK kinds on every call would make the run tediously slow. None of that falls inside the timed loop, but it is still time spent waiting.

I therefore give each kind its own source file in the scratch folder and make it only when `files::exists` says it is not there yet. A static vector per kind would also work, but it would keep every encoded photo in memory for the whole process. `files::write_file` writes atomically, so a file that exists is complete. The converted output keeps the single stem `camera`, so the large BMP is replaced each time and does not pile up once per variant.

Numbers alone are hard to read in a result table with seven rows, so each run sets its label to the name of its kind. I also report `bytes`, taken from the source file's size. The variants now differ in compressed size as well as in the work per pixel, and a grey file that is fast partly because it is smaller should be recognisable as such. The `MP/s` counter stays as it is, since every variant has the same dimensions.

The registration takes its upper bound from the table with `std::size`, so an entry cannot be added and then forgotten there. That calls for `<iterator>`, which the existing `std::begin` and `std::end` in `with_segment` rely on too. The comments that describe the variants also have to change, since they name three cases and explain the ratios only for profile and turning.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Arguments 0 to 6 should all run, with the labels in table order. The grey and CMYK outputs should look like the untagged one, without colour in the first and without inversion in the second. The half-turned output should be upside down and still 6000 pixels wide. Running only argument 6 through the filter should work too, since no kind depends on another having run first.

@@ -2,7 +2,7 @@
 // second: reading and writing BMP files, decoding a JPEG into a screen
 // bitmap, encoding a JPEG. And 24-megapixel camera photos converted to BMP
 // as they come: untagged, with an Adobe RGB profile, turned by their EXIF
-// orientation.
+// orientation; and the same photo as a progressive, a grey and a CMYK file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -216,12 +217,32 @@
 }
 BENCHMARK(BM_ConvertJpegToBmp)->Unit(benchmark::kMillisecond);
 
-// A camera's 24-megapixel photo (6000 x 4000) as it comes: 0 untagged, 1
-// with an Adobe RGB profile, 2 with EXIF orientation 6 (a portrait photo),
-// converted to a 32-bit BMP. The ratios of 1 and 2 to 0 are what colour
-// management and turning cost.
+// A 24-megapixel photo (6000 x 4000) in the kinds of JPEG file it may come
+// as, converted to a 32-bit BMP. The ratios of the other kinds to the first,
+// an untagged colour file of one scan, are what their properties cost.
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+
+struct PhotoKind {
+    const char* name;          // the label of its results
+    J_COLOR_SPACE space;       // the colour space the file stores
+    bool progressive;          // several scans instead of one
+    bool wide_gamut;           // with an embedded wide-gamut RGB profile
+    std::uint8_t orientation;  // the EXIF orientation; 1: no EXIF segment
+};
+
+// The benchmark's argument is an index into this table. New kinds go at the
+// end, so that results of earlier runs stay comparable. Orientation 6 is a
+// portrait photo (a quarter turn), 3 a camera held upside down.
+constexpr PhotoKind kPhotoKinds[] = {
+    {"untagged", JCS_YCbCr, false, false, 1},
+    {"wide-gamut profile", JCS_YCbCr, false, true, 1},
+    {"orientation 6", JCS_YCbCr, false, false, 6},
+    {"orientation 3", JCS_YCbCr, false, false, 3},
+    {"progressive", JCS_YCbCr, true, false, 1},
+    {"grey", JCS_GRAYSCALE, false, false, 1},
+    {"CMYK", JCS_YCCK, false, false, 1},
+};
 
 // Adobe RGB (1998): its primaries, D65 white and gamma 563/256, as cameras
 // embed it.
@@ -259,30 +280,102 @@
     return out;
 }
 
-void BM_ConvertCameraPhoto(benchmark::State& state) {
+// Converts a row of blue, green, red triples to inverted CMYK (255 - ink), as
+// image editors store it, with as much black as each colour allows. The plain
+// ink formula gives the same colours back, within rounding.
+void bgr_to_inverted_cmyk(const std::uint8_t* bgr, std::uint8_t* cmyk, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3, cmyk += 4) {
+        const int light = std::max({bgr[0], bgr[1], bgr[2]});
+        for (int c = 0; c < 3; ++c)
+            cmyk[c] = static_cast<std::uint8_t>(light == 0 ? 255 : bgr[2 - c] * 255 / light);
+        cmyk[3] = static_cast<std::uint8_t>(light);
+    }
+}
+
+// `bitmap` as a JPEG file of quality 90 in the forms encode_jpeg does not
+// write: stored as `space` (JCS_YCbCr, JCS_GRAYSCALE or JCS_YCCK), in one
+// scan or progressive.
+std::vector<std::uint8_t> encode_stored_as(const Bitmap& bitmap, J_COLOR_SPACE space,
+                                           bool progressive) {
+    const bool inks = space == JCS_YCCK;
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    std::vector<std::uint8_t> bgr(width * 3);
+    std::vector<std::uint8_t> cmyk(inks ? width * 4 : 0);
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;  // allocated by the library
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
+    cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
+    cinfo.input_components = inks ? 4 : 3;
+    cinfo.in_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, space);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        row_to_bgr(bitmap, static_cast<int>(cinfo.next_scanline), bgr.data());
+        if (inks)
+            bgr_to_inverted_cmyk(bgr.data(), cmyk.data(), bitmap.width());
+        JSAMPROW row = inks ? cmyk.data() : bgr.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<std::uint8_t> out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+// The bytes of the photo's file of that kind.
+std::vector<std::uint8_t> photo_of_kind(const PhotoKind& kind) {
+    if (kind.space != JCS_YCbCr || kind.progressive)
+        return encode_stored_as(photo(24, kPhotoWidth, kPhotoHeight), kind.space, kind.progressive);
     static const std::vector<std::uint8_t> plain =
         encode_jpeg(photo(24, kPhotoWidth, kPhotoHeight));
-    std::vector<std::uint8_t> file = plain;
-    if (state.range(0) == 1) {
+    if (kind.wide_gamut) {
         std::vector<std::uint8_t> chunk = {1, 1};
         const std::vector<std::uint8_t> profile = adobe_rgb_profile();
         chunk.insert(chunk.end(), profile.begin(), profile.end());
-        file = with_segment(plain, 0xE2, std::string("ICC_PROFILE\0", 12), chunk);
-    } else if (state.range(0) == 2) {
-        // Little-endian TIFF header, IFD0 of one entry: orientation 6.
-        const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                                0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
-        file = with_segment(plain, 0xE1, std::string("Exif\0\0", 6), tiff);
-    }
-    std::string source = scratch().file("camera.jpg");
-    files::write_file(source, file.data(), file.size());
+        return with_segment(plain, 0xE2, std::string("ICC_PROFILE\0", 12), chunk);
+    }
+    if (kind.orientation != 1) {
+        const std::vector<std::uint8_t> tiff = {
+            'I', 'I', 42, 0, 8, 0, 0, 0,                              // little-endian TIFF header
+            1, 0,                                                     // IFD0 of one entry:
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, kind.orientation, 0, 0, 0,  // the orientation
+            0, 0, 0, 0};                                              // no further IFD
+        return with_segment(plain, 0xE1, std::string("Exif\0\0", 6), tiff);
+    }
+    return plain;
+}
+
+// The library may call a benchmark several times to settle its iterations:
+// each kind's file is made once and stays in the scratch folder.
+void BM_ConvertCameraPhoto(benchmark::State& state) {
+    const PhotoKind& kind = kPhotoKinds[state.range(0)];
+    std::string source = scratch().file("camera" + std::to_string(state.range(0)) + ".jpg");
+    if (!files::exists(source)) {
+        const std::vector<std::uint8_t> file = photo_of_kind(kind);
+        files::write_file(source, file.data(), file.size());
+    }
     std::string stem = scratch().file("camera");
     for (auto _ : state)
         convert_jpeg_to_bmp(source, stem);
+    state.SetLabel(kind.name);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(source));
     state.counters["MP/s"] = benchmark::Counter(kPhotoWidth * kPhotoHeight / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ConvertCameraPhoto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCameraPhoto)
+    ->DenseRange(0, static_cast<int>(std::size(kPhotoKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The codec's own limit, for comparison: libjpeg decoding the same file
 // into a buffer it may keep between runs (no bitmap to create or fill), and
